The frame tests leave gaps in what a central-station receiver can send. In the splitting table, a whole frame with a V4 number, or with an IMEI and no time, has no case. No test cuts each kind of frame at every byte. The connection handler's tests look at closing and at silence, but not at the reply that a recognised frame must get. Please cover whole frames of those kinds, a cut at any byte of every frame kind, and the reply count for heartbeats that arrive split, together or after noise. A missing or doubled reply would mislead the receiver.

The table of byte strings feeds pending bytes to Take and compares the frames taken and the bytes left waiting. Its rows around the three-frame case use kSimple, kHeartbeat and kIMEITime as whole frames, while kV4 appears only as its first 7 bytes after a kSimple. The header with the test frames also defines kV4Time and kIMEI. If NextFrame stopped recognising a complete kV4, these rows would still pass, because 7 leading bytes are only expected to wait.

The second gap is about where a read may end. The contract of NextFrame says that kNeedMore means the bytes may still become a frame. Any proper beginning of a valid frame therefore has to give kNeedMore, whatever its length. The neighbouring rows cut kSimple at 10 and kV4 at 7, which are single points. An error that depends on the position, such as a check that looks at a field one byte too early or a length limit set too low, can easily lie between the points that were picked.

The third gap is in the handler tests. The ones next to the new cases expect either a silent close or no answer to garbage. A handler that never answered anything would satisfy both expectations. The receiver header promises one reply byte, ACK or NAK, for each recognised frame and none for anything else, so the positive half of that promise needs its own check against connection_handler.

For the table I add rows instead of a separate test, since Take already expresses the result compactly. The string kV4 + kV4Time must give "F25 F39 +0", and kIMEI + kIMEITime must give "F33 F47 +0". Today neither input is tried in the table. Putting the short and the timed form of one kind next to each other also checks that the first one ends at its own DC4 and does not swallow the second. kSimpleTime gets a row as well, with "F35 +0".

For the cuts I prefer a loop over all seven frame constants to more hand-picked positions. For each cut from 1 to one byte short of the frame, Take must leave exactly those bytes waiting. The same must hold when a whole kSimple stands in front, so kIMEITime cut at 46 gives "+46" alone and "F21 +46" after kSimple. The second form resembles one read that brings a frame and a half. SCOPED_TRACE names the frame and the cut, because otherwise a failure inside the loop would be hard to place.

For the handler I use only kHeartbeat. An alarm frame probably leads to a card and to file or network work that depends on the settings, which has no place in a socket-pair test. Even for the heartbeat I do not assume which of the two replies comes, since the header only promises ACK or NAK. The check therefore accepts 0x06 and 0x15 and is strict about the number of bytes.

Counting needs some care with time. Waiting a short time for the first reply could fail on a busy machine, so the expected bytes are read with the receive timeout already set on the socket. Only then does the helper shorten the timeout to 300 ms, the same span the garbage test uses, and collect anything extra. A heartbeat cut at byte 9 must produce one byte in total, so a premature answer to the first half would show up as a second byte. Two heartbeats in one send must produce two bytes, and "abcde" followed by a heartbeat must produce one.

The helper belongs in the fixture beside ClosedSilently, because three tests share it and it needs sv_. It makes no claim about whether the connection is still open afterwards, since a closed socket and a quiet one both end its last loop. The garbage test keeps its own explicit EAGAIN check for that. The existing expectations stay as they are, and no new include is required, because the new code uses only std::string, the socket calls and the gtest macros already in use here.

@@ -45,6 +45,9 @@
       {kSimple, "F21 +0"},
       {kSimple + kSimple, "F21 F21 +0"},                 // two frames, one read
       {kSimple + kHeartbeat + kIMEITime, "F21 F21 F47 +0"},
+      {kSimpleTime, "F35 +0"},
+      {kV4 + kV4Time, "F25 F39 +0"},                     // without and with a time
+      {kIMEI + kIMEITime, "F33 F47 +0"},
       {kSimple.substr(0, 10), "+10"},                    // first half of a split frame
       {kSimple + kV4.substr(0, 7), "F21 +7"},
       {"", "+0"},
@@ -69,6 +72,18 @@
   FrameScan s = NextFrame(pending.data(), pending.size());
   EXPECT_EQ(s.result, ScanResult::kFrame);
   EXPECT_EQ(s.size, 35u);
+}
+
+TEST(FrameSplitTest, EveryKindWaitsWhereverItIsCut) {
+  const std::string kinds[] = {kSimple, kSimpleTime, kV4, kV4Time, kIMEI, kIMEITime, kHeartbeat};
+  for (const auto& frame : kinds) {
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(frame + " cut at " + std::to_string(cut));
+      const std::string waiting = "+" + std::to_string(cut);
+      EXPECT_EQ(Take(frame.substr(0, cut)), waiting);
+      EXPECT_EQ(Take(kSimple + frame.substr(0, cut)), "F21 " + waiting);
+    }
+  }
 }
 
 TEST(FrameSplitTest, ClosingSequences) {
@@ -126,6 +141,18 @@
         },
         std::chrono::seconds(20)));
   }
+  // Expects count reply bytes, each ACK or NAK, and no further one within
+  // 300 ms.
+  void ExpectReplies(size_t count) {
+    std::string replies;
+    char byte;
+    while (replies.size() < count && recv(sv_[1], &byte, 1, 0) == 1) replies += byte;
+    timeval shortWait{0, 300 * 1000};
+    setsockopt(sv_[1], SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
+    while (recv(sv_[1], &byte, 1, 0) == 1) replies += byte;
+    EXPECT_EQ(replies.size(), count);
+    EXPECT_EQ(replies.find_first_not_of("\x06\x15"), std::string::npos);
+  }
   // True when the handler closed its end without sending anything.
   bool ClosedSilently() {
     char byte;
@@ -145,6 +172,23 @@
   SendAlone(kSimple.substr(0, 9));
   SendAlone("\x03");
   EXPECT_TRUE(ClosedSilently());
+}
+
+TEST_F(HandlerTest, ASplitFrameGetsOneReply) {
+  SendAlone(kHeartbeat.substr(0, 9));
+  SendAlone(kHeartbeat.substr(9));
+  ExpectReplies(1);
+}
+
+TEST_F(HandlerTest, TwoFramesInOneReadGetTwoReplies) {
+  SendAlone(kHeartbeat + kHeartbeat);
+  ExpectReplies(2);
+}
+
+TEST_F(HandlerTest, AFrameAfterNoiseGetsOneReply) {
+  SendAlone("abcde");
+  SendAlone(kHeartbeat);
+  ExpectReplies(1);
 }
 
 TEST_F(HandlerTest, GarbageGetsNoReplyAndTheConnectionStaysOpen) {
